Paper Full and Image Full change only the current cell, even when several images are selected, so giving a whole selection the same sizing means repeating the command cell by cell, with one undo step each time. When the current cell is an image within the selection, both commands should size all the selected images as a single undo step, and the context menu should offer them. Selected cells without an image stay as they are. A current cell outside the selection is still sized alone. The context menu should also mark the sizing that the affected images share, and mark neither when they differ.

SetCurrentCellSizing asks m_cursor for its cell, gives up when there is no cell or the cell has no image, and then calls SetCellSizing once with the cursor's page index and image index. Its own comment says so: it works on the cursor's cell alone, however many cells are selected. After that it calls CommitUndo with the label and invalidates the rectangle of the cursor's page. A selection of several images therefore plays no part in either command.

The view can already say which cells are selected. SelectedCells is a public const member of CAlbumView, and it answers each cell together with its page and slot, page by page. That is exactly what SetCellSizing needs as arguments, so the missing piece is a rule for choosing the cells rather than any new machinery. I take `slot` to be the same number as the cursor's image index; the header strongly suggests it, but it is worth confirming with a test on a page that has several places.

The rule needs some care because SelectedCells also returns cells that are merely focused. I keep the present gate: the cursor must stand on a cell with an image, otherwise nothing happens. If that cell carries ST_SEL, the targets are all the cells that carry ST_SEL and have an image. If it does not carry ST_SEL, the target is that cell alone. Empty cells and pure text places in the selection are passed over, because a sizing mode means nothing for them.

The second half of the rule matters for right clicks. A right click can put the cursor on a cell outside the selection while the selection marks elsewhere survive. Sizing those distant cells as well would surprise someone who has just pointed at one image. Using the cursor's cell alone in that case also keeps today's result for it. As a safeguard, if the current cell is somehow absent from the collected cells, the helper falls back to the current cell only, so the command never leaves out the cell it is aimed at.

Take an example with three selected images: A on page 0 in slot 0 with mode 4, B on page 0 in slot 1 with mode 4, and C on page 1 in slot 0 with mode 8. The cursor is on B, and the user chooses Paper Full. At present there is one SetCellSizing call, for page 0 and cell 1 with mode 8. A keeps mode 4, and only page 0 is invalidated. With the new lines there are three calls, all with mode 8, then one CommitUndo, and pages 0 and 1 are invalidated once each.

For the second example, A and B are selected and the cursor stands on D, an image that is not selected. The present code sizes D only. The new helper finds no ST_SEL on D, adds D with the cursor's own indexes, and the loop makes that same single call. A plain single-cell use is equally unaffected, whether the cell is selected or only focused.

A single undo step follows from calling CommitUndo once after the loop instead of inside it. SetCellSizing evidently does not close a step itself, since the present code closes one right after calling it. So the changes of the whole loop should gather under one label. A test should still confirm this by undoing once and checking that every cell has its old mode back, including the case where the cells had different modes before.

I collect the targets before the first SetCellSizing call. That call announces the change to the views, and our own view may react while the loop is still running. With the list already taken, nothing that happens to the selection marks in between can alter which cells are treated. The loop passes page and slot numbers to the document, and sizing a cell does not move pages or places, so those numbers should remain valid throughout.

Redrawing uses doc->GetPage for each distinct page. The list comes page by page, so comparing each target with the last page redrawn is enough to invalidate a page once, without a set or a sort. Calling Invalidate for the whole view would be shorter, but the present code deliberately redraws just the affected page, and I want to keep that property for a selection that touches only a few pages.

The context menu has to follow, or the feature may be out of reach. ID_CELL_PAPER_FULL and ID_CELL_IMAGE_FULL share a row with ID_CELL_ROTATE and ID_EDIT_IMAGE under CanEditImage(), and that test is probably written with one cell in mind. I give the two sizing ids their own row, which is enabled when CanEditImage() holds or when there is more than one target. For zero or one target the answer is still that of CanEditImage(), so the menu changes only for a multiple selection. Rotation and the image editor keep their condition.

With several images affected, it also helps to see what they have now. PrepareContextMenu already puts a radio mark on the zoom mode, and the sizing commands are the same kind of choice between exclusive modes. After UpdateMenuItems I work out the mode that all targets share and mark its command. In the first example the modes are 4, 4 and 8, so neither entry is marked; after Paper Full all three are 8 and Paper Full carries the mark. The helper answers 0 for mixed or missing targets, and 0 matches neither command.

Marks have to be cleared as well as set, because the same pop-up may be opened again for a different cell. I do not use one CheckMenuRadioItem call across both ids, since that would depend on their order and on what lies between them. Each command is handled by itself instead: a radio mark on a range of one id, or MF_UNCHECKED through CheckMenuItem. A pop-up without these entries is not affected, because both calls simply report that there is no such item.

The modes are written as bare 8 and 4 in OnPaperFull and OnImageFull, while CImageItem names them SIZING_PAPER_FULL and SIZING_IMAGE_FULL with the same values. The marks need the link between command id and mode, so I keep id, mode and undo label together in one small record per command, and both handlers read from it. The helpers are free functions in the unnamed namespace and use only public members of the view, so the class declaration stays as it is. I leave rotation out: RotateCellImage is given no undo label and would need its own look at how undo steps are closed before it could cover a selection.

Tests should pin down four things: a selection across two pages is sized completely and undone in one step; a selected text place or empty cell is left alone; an unselected current cell is sized by itself while the selected ones keep their mode; and the image pop-up marks the shared mode and marks nothing when the modes differ. A check that both commands are enabled for two selected images would cover the new row.

@@ -1,10 +1,12 @@
 // The album view's commands: Add Page, Delete, Cut, Copy and Paste of pages and cells, Insert
-// Album, Delete All Pages, the cell commands, printing, the context menus with their enabling
-// rules, and the debug listing of debug builds. Each change of the album closes one undo step
-// and, when the album's images changed, republishes the album's image list.
+// Album, Delete All Pages, the cell commands, the sizing of the selected images, printing, the
+// context menus with their enabling rules and marks, and the debug listing of debug builds. Each
+// change of the album closes one undo step and, when the album's images changed, republishes the
+// album's image list.
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "album/albumdoc.h"
 #include "album/albummessage.h"
@@ -31,6 +33,70 @@
 // The pop-ups of the context menu, by position.
 enum Popup : int { kAlbumPopup = 0, kPagePopup, kImageTextPopup, kImagePopup, kTextPopup };
 
+// A command that sets how an image fills its place: its id, the sizing mode it stands for and the
+// label of the undo step it closes. The commands and the menu marks read the same records.
+struct SizingCommand {
+    UINT id;
+    int mode;
+    UINT undoLabel;
+};
+const SizingCommand kPaperFull = {ID_CELL_PAPER_FULL, CImageItem::SIZING_PAPER_FULL,
+                                  IDS_UNDO_PAPER_FULL};
+const SizingCommand kImageFull = {ID_CELL_IMAGE_FULL, CImageItem::SIZING_IMAGE_FULL,
+                                  IDS_UNDO_IMAGE_FULL};
+
+using CellList = std::vector<CAlbumView::SelectedCell>;
+
+// The cells the sizing commands work on, page by page. The cursor has to stand on an image, else
+// there are none. When that image is selected, all the selected images are meant; when it is not,
+// it is meant alone, so that a right click outside the selection leaves the selected cells as
+// they are.
+CellList SizingTargets(const CAlbumView& view) {
+    const CAlbumCursor& cursor = view.GetCursor();
+    CImageItem* current = cursor.GetCell();
+    if (!current || !current->HasImage()) return {};
+    CellList cells;
+    if (current->TestState(CItem::ST_SEL)) {
+        // SelectedCells also answers cells that only have the focus; those are left out here, and
+        // so are the empty cells and text places, which have nothing to size.
+        for (const CAlbumView::SelectedCell& selected : view.SelectedCells())
+            if (selected.cell->TestState(CItem::ST_SEL) && selected.cell->HasImage())
+                cells.push_back(selected);
+    }
+    // Whatever was collected, the cursor's own cell must be part of it.
+    const bool currentMissing =
+        std::none_of(cells.begin(), cells.end(), [current](const CAlbumView::SelectedCell& target) {
+            return target.cell == current;
+        });
+    if (currentMissing)
+        cells.assign(1, CAlbumView::SelectedCell{current, cursor.GetPageIndex(),
+                                                 cursor.GetImageIndex()});
+    return cells;
+}
+
+// The sizing mode that all of `cells` have; 0, which is no sizing mode, when they differ or when
+// there are none.
+int SharedSizing(const CellList& cells) {
+    if (cells.empty()) return 0;
+    const int mode = cells.front().cell->GetImageSizing();
+    const bool shared =
+        std::all_of(cells.begin(), cells.end(), [mode](const CAlbumView::SelectedCell& target) {
+            return target.cell->GetImageSizing() == mode;
+        });
+    return shared ? mode : 0;
+}
+
+// Puts a radio mark on the command of `mode` and takes the mark off the other one. Each command is
+// marked by itself, so nothing depends on the order of the two ids.
+void MarkSizing(CMenu& menu, int mode) {
+    for (const SizingCommand& command : {kPaperFull, kImageFull}) {
+        if (command.mode == mode)
+            menu.CheckMenuRadioItem(command.id, command.id, command.id, MF_BYCOMMAND);
+        else
+            menu.CheckMenuItem(command.id, MF_BYCOMMAND | MF_UNCHECKED);
+    }
+}
+
 }  // namespace
 
 // Answers the replaced handler so that the caller can put it back later; passing nullptr takes the
@@ -79,7 +145,10 @@
          HasSelection()},
         {{ID_EDIT_TEXT_OR_RENAME}, CanEditText()},
         {{ID_ALBUM_PASTE_PAGE_HERE, ID_PAGE_PASTE}, CanPastePage()},
-        {{ID_CELL_PAPER_FULL, ID_CELL_IMAGE_FULL, ID_CELL_ROTATE, ID_EDIT_IMAGE}, CanEditImage()},
+        // The sizing commands also take several selected images at once.
+        {{ID_CELL_PAPER_FULL, ID_CELL_IMAGE_FULL},
+         CanEditImage() || SizingTargets(*this).size() > 1},
+        {{ID_CELL_ROTATE, ID_EDIT_IMAGE}, CanEditImage()},
         {{ID_CELL_PROPERTIES}, CanShowProperties()},
         {{ID_FILE_PRINT}, HasPages()},
     };
@@ -92,7 +161,8 @@
 }
 
 // Does everything for the context menu except showing it. The selection has to move before
-// UpdateMenuItems runs, because the enabling rules ask about the selection as it stands then.
+// UpdateMenuItems and MarkSizing run, because the enabling rules and the sizing mark ask about the
+// selection as it stands then.
 // Answers nullptr when the menu is not loaded or has no pop-up at the chosen position.
 CMenu* CAlbumView::PrepareContextMenu(UINT flags, POINT point) {
     const CAlbumCursor cursor = HitTestCursor(flags, point.x, point.y);
@@ -107,6 +177,9 @@
     CMenu* popup = m_contextMenu.GetSafeHmenu() ? m_contextMenu.GetSubMenu(index) : nullptr;
     if (!popup) return nullptr;
     UpdateMenuItems(popup);
+    // The mark is set or cleared each time, as the pop-up may still show that of another cell. A
+    // pop-up without the sizing commands is not changed by this.
+    MarkSizing(*popup, SharedSizing(SizingTargets(*this)));
     // The album pop-up must have the zoom submenu as its first entry, and the zoom ids must run in
     // the order of the zoom modes: mode 0 checks ID_ALBUM_ZOOM_FIT_WIDTH itself, mode 2 the id two
     // higher.
@@ -379,23 +452,36 @@
         OnDeleteItem();
 }
 
-// Works on the cursor's cell alone, however many cells are selected, and only if that cell has an
-// image. `label` names the undo step, and just the cursor's page is redrawn.
+// Works on the cells of SizingTargets: all the selected images when the cursor's image is one of
+// them, else the cursor's image alone. `label` names the one undo step for all of them, and just
+// the pages that hold them are redrawn.
 void CAlbumView::SetCurrentCellSizing(int mode, UINT label) {
     CAlbumDoc* doc = GetAlbumDoc();
-    const CImageItem* cell = m_cursor.GetCell();
-    if (!doc || !cell || !cell->HasImage()) return;
-    doc->SetCellSizing(this, m_cursor.GetPageIndex(), m_cursor.GetImageIndex(), mode);
+    if (!doc) return;
+    // Taken before the first change: each SetCellSizing is announced to the views, and what they
+    // do then must not decide which cells are still to come.
+    const CellList cells = SizingTargets(*this);
+    if (cells.empty()) return;
+    for (const SelectedCell& target : cells)
+        doc->SetCellSizing(this, target.page, target.slot, mode);
+    // Closed once after the loop, so that one Undo takes back the whole command.
     doc->CommitUndo(label, &m_cursor);
-    if (const CAlbumPage* page = m_cursor.GetPage()) InvalidateDocRect(page->GetRect(), TRUE);
+    // The cells come page by page, so remembering the last page is enough to redraw each once.
+    int redrawn = -1;
+    for (const SelectedCell& target : cells) {
+        if (target.page == redrawn) continue;
+        redrawn = target.page;
+        if (const CAlbumPage* page = doc->GetPage(redrawn))
+            InvalidateDocRect(page->GetRect(), TRUE);
+    }
 }
 
 void CAlbumView::OnPaperFull() {
-    SetCurrentCellSizing(8, IDS_UNDO_PAPER_FULL);
+    SetCurrentCellSizing(kPaperFull.mode, kPaperFull.undoLabel);
 }
 
 void CAlbumView::OnImageFull() {
-    SetCurrentCellSizing(4, IDS_UNDO_IMAGE_FULL);
+    SetCurrentCellSizing(kImageFull.mode, kImageFull.undoLabel);
 }
 
 void CAlbumView::OnRotateCW() {
